On a host that has been running for a while, DosQuerySysInfo reports far too little available memory, because memory the host uses as file cache counts as taken. The available-memory values should include memory the host can reclaim on demand, so programs don't wrongly conclude that memory is short.

In Value, the memory indexes other than QSV_TOTPHYSMEM and QSV_TOTRESMEM end in a return of si.freeram times si.mem_unit, passed through Clamp. On Linux, freeram counts only pages that hold nothing at all. The kernel deliberately fills idle memory with file cache and gives most of it back when a process asks, so freeram shrinks on a healthy machine as files are read. A program that asks for QSV_TOTAVAILMEM wants to know how much it could obtain, and freeram does not answer that.

The rest of struct sysinfo does not help enough. Adding bufferram would cover block-device buffers but not the page cache, which is usually the larger part. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate already allows for cache that cannot be dropped, so I prefer it to adding up fields myself. The figure is in units of 1024 bytes and has to be multiplied before it reaches Clamp.

Take a host with 209715200 bytes free, a mem_unit of 1 and a MemAvailable of 3145728 kB. Today the answer is 209715200, about 200 MiB; with the kernel's estimate it becomes 3221225472, which is 3 GiB and still fits a ULONG. With a MemAvailable of 8388608 kB, the product is 8589934592 and Clamp turns it into 0xffffffff, so the saturation keeps working for large machines.

/proc may not be mounted, the open may fail, or an old kernel may lack the MemAvailable line. In those cases the freeram product remains the answer, so the query does not acquire a new way to fail. I open the file close-on-exec because this layer also starts child processes. Total physical memory keeps its present calculation. A test should not expect an exact figure, since memory use moves between two reads; it can check that QSV_TOTAVAILMEM is nonzero and probably that it does not exceed QSV_TOTPHYSMEM.

@@ -4,6 +4,7 @@
 #include "internal/faults.h"
 #include "internal/hostpath.h"
 
+#include <stdio.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 // Saturates instead of wrapping: 8 GiB is reported as 0xffffffff, where a plain cast would give 0.
 ULONG Clamp(unsigned long long v) { return v > 0xffffffffull ? 0xffffffffu : static_cast<ULONG>(v); }
+
+// Bytes that programs can still obtain. freeram leaves out the file cache, which the host gives
+// back on demand, so the kernel's own estimate is used; freeram serves where there is none.
+unsigned long long AvailableMemory(const struct sysinfo& si) {
+  unsigned long long bytes = 1ull * si.freeram * si.mem_unit;
+  if (FILE* f = fopen("/proc/meminfo", "re")) {
+    char line[128];
+    unsigned long long kib = 0;
+    while (fgets(line, sizeof line, f)) {
+      if (sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+        bytes = kib * 1024;
+        break;
+      }
+    }
+    fclose(f);
+  }
+  return bytes;
+}
 
 // An index without a case yields 0, so a gap inside a requested range still fills its slot.
 ULONG Value(ULONG index) {
@@ -57,7 +76,7 @@
       // The 1ull factor makes the product 64 bits wide before Clamp sees it.
       if (index == QSV_TOTPHYSMEM) return Clamp(1ull * si.totalram * si.mem_unit);
       if (index == QSV_TOTRESMEM) return 0;
-      return Clamp(1ull * si.freeram * si.mem_unit);
+      return Clamp(AvailableMemory(si));
     case QSV_TIMER_INTERVAL: return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return 255;
   }
